The text view tests check a pick only from an unselected view, so a view that stuck to its first paragraph would go unnoticed. Cover picking a different paragraph afterwards, in both directions: id, text and one message per pick must follow the latest click.

The picking test clicks row 3, expects id 3, compares the joined text with `kLong` and expects `Told()` to be 1. That is a single pick on a view where nothing has been picked before. A `TextView` that recorded its first paragraph and ignored later ones would pass it, and so would one that announced only the first pick. In the talk dialog a player can change their mind before answering, so replacing a selection matters as much as making one.

I want a case that picks "Farewell", then the long paragraph, then "Farewell" again. Going both ways covers a short text replaced by a wrapped one and the reverse, where leftover lines of the long paragraph would show up in the joined text. I check the id and the text after every click, so a failure points at the step that broke. The message count is checked once at the end, where three picks must give 3.

The text comparison needs the same trimming that the picking test does inline, because joined lines carry the trailing blanks of the wrapped lines. Repeating that loop for every comparison would bury the case, so I move it into a fixture helper, `TrimmedSelection()`, and let the existing test use it too. Its check stays equally strict: the trimmed text must still equal `kLong`. Comparing untrimmed strings instead would tie the new case to where the blanks fall, which is not its subject.

For example, clicking row 3 on a fresh view gives id 3 and one message, and that is where the picking test stops. In the new case the same click comes second and must turn id 7 into 3, and the next click on row 0 must bring back 7 and exactly "Farewell". I leave out clicking the paragraph that is already selected, since whether that should send another message is a separate question.

@@ -56,6 +56,14 @@
         return told;
     }
 
+    // The selected paragraph's text. Joined lines carry the trailing blanks of the wrapped lines,
+    // so those are trimmed for comparing with the source text.
+    std::string TrimmedSelection() const {
+        std::string joined = view_.GetSelectedParagraph();
+        while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+        return joined;
+    }
+
     harness::GuiHarness gui_{16};
     Dialog dialog_;
     widgets_test::RecordingWidget watcher_;
@@ -88,12 +96,24 @@
     // Row 0 is "Farewell", row 1 is the separator, and rows 2 onwards hold the long paragraph.
     ClickLine(3);  // the long paragraph's second line
     EXPECT_EQ(view_.GetSelectedId(), 3);
-    // Joined lines carry the trailing blanks of the wrapped lines, so those are trimmed before
-    // comparing with the source text.
-    std::string joined = view_.GetSelectedParagraph();
-    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
-    EXPECT_EQ(joined, kLong);
+    EXPECT_EQ(TrimmedSelection(), kLong);
     EXPECT_EQ(Told(), 1);
+}
+
+TEST_F(TextViewTest, PickingAnotherParagraphReplacesTheSelectionAndTellsTheDialogAgain) {
+    view_.AddParagraph("Farewell", 7);
+    view_.AddParagraph(kLong, 3);
+    ClickLine(0);
+    EXPECT_EQ(view_.GetSelectedId(), 7);
+    EXPECT_EQ(TrimmedSelection(), "Farewell");
+    ClickLine(3);
+    EXPECT_EQ(view_.GetSelectedId(), 3);
+    EXPECT_EQ(TrimmedSelection(), kLong);
+    // Back again: no line of the long paragraph may stay in the text.
+    ClickLine(0);
+    EXPECT_EQ(view_.GetSelectedId(), 7);
+    EXPECT_EQ(TrimmedSelection(), "Farewell");
+    EXPECT_EQ(Told(), 3);
 }
 
 TEST_F(TextViewTest, PickingTheSeparatorChangesNothing) {
